When a released string is bent again, as in "3b5r3b5~", the symbol written after the last target is lost, although the same symbol counts in a plain "3b5~". The note that rises at the target should also get the slide, vibrato, tap or let ring written right after that target. Otherwise such a chain shows and plays without a technique that the tab spells out.

There are two places where a fret after a 'b' turns out to be a bend target, and they treat the symbol behind that target differently. In the plain case the target is folded into the bent note, and a slide, vibrato, tap or let ring found in around.After is added to that note. In the case of a bend after a release, the code pushes a new note at the target's column. Its marks are built from an empty TNoteMarks with only Release and the bend, so around.After is never consulted and the technique disappears.

With "3b5~", the 3 gets a bend of 2 plus Vibrato. With "3b5r3b5~", the second 3 is a release whose bend is reset to 0, and the note at the last 5 is fret 3 with Release and a bend of 2, without Vibrato. After the change that last note carries Release, Vibrato and a bend of 2. Similarly, "3b5r3b5/7" now gives the rising note Slide, which it lacks today. The released 3 before it stays as it is, because the symbol stands after the target and the string is at the target pitch by then.

The rule is the same in both places, so I move it into one helper, WithTargetMarks, next to MarksAround, and call it from both branches. Copying the loop into the release branch would also work, but two copies could drift apart. Passing around straight to MarksAround for the rising note is tempting but wrong: it would also bring in brackets and marking rows, and a 'b' after the target would set a bend of 2 over the computed one. The helper therefore looks only at the After symbol and takes only the four techniques that the plain case already accepts.

The 'b' after a target matters for longer chains. In "3b5r3b5b3" the second 5 has 'b' after it, and that symbol lets the bend back at the next fret. The helper adds nothing for it, so the rising note keeps its bend of 2. An 'r' after the target adds nothing either, so "3b5r3b5r3" yields the same notes as before. The plain fold keeps its results as well, since it runs the same loop on the same symbol, only after the bend has been set. A tap symbol after the target marks the rising note as Tapped, just as it marks the bent note in the plain case.

Callers of ReadNotes, such as the song source, receive the additional technique in Marks, while columns, frets and the number of notes do not move. A test should pin "3b5r3b5~" with all three notes and their marks, one case with a slide after the last target, and "3b5r3b5r3" to show that a chain without such a symbol is unaffected. Keeping "7b9~" beside them guards the shared helper from the other side.

@@ -33,6 +33,21 @@
     set(ETechnique::PalmMute, around.PalmMute);
     if (around.After == 'b')
         marks = marks.WithBend(2);
+    return marks;
+}
+
+// Adds to marks what the symbol after a bend's target gives. The target is no note of its own, so
+// the symbol belongs to the note that bends up to it: "7b9~" bends, then shakes. A 'b' there adds
+// nothing: it lets the bend back at the next fret.
+TNoteMarks WithTargetMarks(TNoteMarks marks, const TFretMarks& target)
+{
+    TFretMarks after;
+    after.After = target.After;
+    const TNoteMarks more = MarksAround(after);
+    for (const ETechnique technique :
+        { ETechnique::Slide, ETechnique::Vibrato, ETechnique::Tapped, ETechnique::LetRing })
+        if (more.Has(technique))
+            marks = marks.With(technique);
     return marks;
 }
 
@@ -74,26 +89,22 @@
                 // target, where the chain's next bend is drawn and heard.
                 bent.Marks = bent.Marks.WithBend(0);
                 // The new note at the target column keeps the released fret and takes the rise as
-                // its bend: "3b5r3b5" gives a bend of 5 - 3 = 2.
+                // its bend: "3b5r3b5" gives a bend of 5 - 3 = 2. What follows the target is its
+                // own too: "3b5r3b5~" shakes after the second rise.
+                const TNoteMarks rise
+                    = TNoteMarks()
+                          .With(ETechnique::Release)
+                          .WithBend(static_cast<unsigned>(fret.Fret - bent.Fret));
                 notes.push_back({ fret.Column, fret.StringNo, bent.Fret,
-                    TNoteMarks()
-                        .With(ETechnique::Release)
-                        .WithBend(static_cast<unsigned>(fret.Fret - bent.Fret)) });
+                    WithTargetMarks(rise, around) });
                 lastIsNote = false;
                 continue;
             }
             if (bent.StringNo == fret.StringNo && bent.Column < fret.Column && fret.Fret > bent.Fret
                 && fret.Fret - bent.Fret <= MaxBend) {
                 // "7b9" gives 7 a bend of 9 - 7 = 2, and 9 is not kept as a note.
-                bent.Marks = bent.Marks.WithBend(static_cast<unsigned>(fret.Fret - bent.Fret));
-                // What follows the target belongs to the bent note: "7b9~" bends, then shakes.
-                TFretMarks after;
-                after.After = around.After;
-                const TNoteMarks more = MarksAround(after);
-                for (const ETechnique technique : { ETechnique::Slide, ETechnique::Vibrato,
-                         ETechnique::Tapped, ETechnique::LetRing })
-                    if (more.Has(technique))
-                        bent.Marks = bent.Marks.With(technique);
+                bent.Marks = WithTargetMarks(
+                    bent.Marks.WithBend(static_cast<unsigned>(fret.Fret - bent.Fret)), around);
                 lastIsNote = false;
                 continue;
             }
